The sleeve generator is meant to write a file when it is missing or older than the generator, and to leave newer files alone. Today's test covers a missing right-hand object and a newer first scene, but never a file that is older. A generator that only looked for absence would pass, and arms made by an old tool would stay in place unnoticed.

Please cover missing, older and newer for each object, texture and scene in the test's list. An older file must come back with the repository's bytes, a newer one must keep its bytes and date, and files must be judged independently.

The comment above the generator test makes a promise in two halves: the generator writes what is missing, and it writes what is older than itself. The test body exercises the first half and one side of the second. It runs the tool into a fresh folder, then overwrites the first scene with "kept", removes the right-hand object and runs the tool again. No file in the test ever has a date before the tool's.

That gap matters because the older case is the one a maintainer depends on after changing the tool. The tables or the mesh code change, the tool is rebuilt, and the files from the previous build have to be replaced. If the date comparison broke, the old arms would simply stay where they are.

I can check how weak the present test is by imagining a generator that only asks whether a file exists. In the fresh folder nothing exists, so it writes everything and the comparison with the repository passes. On the second run the scene exists, so "kept" survives, and the right-hand object is absent, so it is written. Every present expectation holds, although half of the rule is gone.

The coverage per file is narrow too. The list holds the two objects, the two textures and the fifteen scenes, which is nineteen files. After the first run only one object and one scene are put into a particular state. A mistake in how the textures or the left-hand object are judged would pass unnoticed.

The first thing I need is a way to give a file a definite age. Waiting is no use, and a date taken from the current clock only ever produces the newer case. The natural reference is the tool's own file, because the rule is stated relative to it. VM_GENSLEEVE is already used as the program's path, so std::filesystem::last_write_time can read its date, and the same function can set a date on a generated file. One hour before or after the tool is unambiguous even if the tool or the file system only keeps whole seconds. I stay away from the exact tie, because the comment does not say what happens there.

This does assume that the generator compares against the modification time of its own executable. The wording "older than itself" and the existing remark "newer than the tool: left alone" both point that way, so it is probably so. The code of the tool is where to check if the older case fails unexpectedly.

Several tests now need the same file list, the same command and the same temporary folder, so I turn SleeveDataGenerator into a fixture. It holds the folder, the list, the run, and small helpers that read a file, read its date, or put text in its place with a chosen age. The suite name and the existing test name stay as they are, so a filter that selects that test still finds it. The alternative is to append more steps to the one existing test, but then the state left by one step would leak into the next, and a failed ASSERT early on would hide the later cases.

The existing test keeps all its checks. It still requires non-empty output equal to the repository's, it still removes the right-hand object and expects the same bytes back, and it still expects the overwritten scene to read "kept". Only the way it reaches the folder and starts the tool changes.

The older case fills each of the nineteen files with "stale", dated one hour before the tool, and runs the tool once. Take the first scene: if the tool checks dates, its bytes afterwards equal the repository's file. With the existence-only generator, the file would still read "stale" and the comparison would fail. Under the present test no such file is ever made, so that generator passes. I also check that the rewritten file is dated no earlier than the tool, because otherwise each later run would write it again.

The newer case fills every file with "kept", dated one hour after the tool. After the run I expect both the text and the date to be unchanged. I compare against the date read back after setting it, not the one I asked for, so a file system that rounds times cannot cause a false failure. The date does not depend on the machine being quick or slow, since nothing in the test waits.

Those two cases put all files in the same state, so a generator that looked at one file and decided for the whole set would still satisfy them. The last case therefore mixes states. In each of three rounds, the file at position k is missing, older or newer according to (k + round) % 3. For the left-hand object at position 0, that means missing in round 0, older in round 1 and newer in round 2. After three runs each of the nineteen files has been in each state, beside neighbours in the other two states. Removing one file at a time would say much the same but would need a run per file and per state.

One edge case sits in the first round. The temporary folder is empty then, so the file to be removed, and even its parent folder, may not exist. std::filesystem::remove returns false for a path that is not there and does not throw, so it suits this better than the asserted remove in the existing test. The vmtest::WriteFile helper creates missing parent folders, so placing a file in an empty folder needs no preparation either.

Dates are compared with EXPECT_TRUE on the comparison itself and name the file in the message. Printing a file_time_type through EXPECT_EQ would at best give raw bytes, which helps nobody. If last_write_time cannot read or set a date it throws, and the test framework reports that as a failure of the test, which is the right outcome for a missing tool or file.

For includes, I need chrono for the hour offset and filesystem for the dates and the removal. I also name cstdio and cstdlib, since this code calls remove and system. Everything stays inside the VM_GENSLEEVE guard, so a build without the generator compiles none of the fixture. The header comment gets a few more words, because the file now covers which files the generator writes again as well as what it writes.

@@ -1,12 +1,17 @@
 // The generated first-person arms (tools/gensleeve from tools/demosleeve/demosleeve.h): the
 // fifteen scenes of data/Objects/FP_Sleeve loaded through the character manager as the level
 // load does (the walk scene first, the others against it), their limits, bones, textures and
-// motions; the generator's output; and the glove's test stand in the demo level.
+// motions; the generator's output and which files it writes again; and the glove's test stand
+// in the demo level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -205,30 +210,103 @@
 }
 
 #ifdef VM_GENSLEEVE
+// The generator, run into a folder of the test's own.
+class SleeveDataGenerator : public ::testing::Test {
+protected:
+  using FileTime = std::filesystem::file_time_type;
+
+  // The files it writes, below the data folder: the two objects, the two textures, the scenes.
+  static std::vector<std::string> Files() {
+    const std::string folder = std::string(ds::kFolder) + "/";
+    std::vector<std::string> files = {folder + ds::kLeftObject, folder + ds::kRightObject,
+                                      std::string("Textures/") + ds::kSleeveSurface.texture,
+                                      std::string("Textures/") + ds::kGloveSurface.texture};
+    for (const ds::Scene& s : ds::kScenes) files.push_back(folder + s.file);
+    return files;
+  }
+  // The bytes the repository holds of one of them.
+  static std::string Committed(const std::string& file) { return vmtest::ReadFile(vmtest::DataDir() + "/" + file); }
+  // The date of the generator itself, which it measures the files against.
+  static FileTime ToolTime() { return std::filesystem::last_write_time(VM_GENSLEEVE); }
+
+  // Runs the generator into the folder; 0 when it went well.
+  int Generate() const {
+    const std::string command = std::string(VM_GENSLEEVE) + " " + m_Dir.path() + " > /dev/null";
+    return system(command.c_str());
+  }
+  std::string Bytes(const std::string& file) const { return vmtest::ReadFile(m_Dir / file); }
+  FileTime Written(const std::string& file) const { return std::filesystem::last_write_time(m_Dir / file); }
+  // Puts text in a file's place, dated so many hours after the generator (negative: before it).
+  void Put(const std::string& file, const std::string& text, int hours) const {
+    vmtest::WriteFile(m_Dir / file, text);
+    std::filesystem::last_write_time(m_Dir / file, ToolTime() + std::chrono::hours(hours));
+  }
+
+  vmtest::TempDir m_Dir;
+};
+
 // The generator writes only what is missing or older than itself, the same bytes every time.
-TEST(SleeveDataGenerator, WritesOnlyWhatIsMissingAndTheSameBytes) {
-  vmtest::TempDir dir;
-  const std::string command = std::string(VM_GENSLEEVE) + " " + dir.path() + " > /dev/null";
-  ASSERT_EQ(system(command.c_str()), 0);
-  const std::string repo = vmtest::DataDir();
+TEST_F(SleeveDataGenerator, WritesOnlyWhatIsMissingAndTheSameBytes) {
+  ASSERT_EQ(Generate(), 0);
   const std::string folder = std::string(ds::kFolder) + "/";
-  std::vector<std::string> files = {folder + ds::kLeftObject, folder + ds::kRightObject,
-                                    std::string("Textures/") + ds::kSleeveSurface.texture,
-                                    std::string("Textures/") + ds::kGloveSurface.texture};
-  for (const ds::Scene& s : ds::kScenes) files.push_back(folder + s.file);
-  for (const std::string& file : files) {
-    const std::string bytes = vmtest::ReadFile(dir / file);
+  for (const std::string& file : Files()) {
+    const std::string bytes = Bytes(file);
     EXPECT_FALSE(bytes.empty()) << file;
-    EXPECT_EQ(bytes, vmtest::ReadFile(repo + "/" + file)) << file;
-  }
-
-  const std::string object = dir / (folder + ds::kRightObject), scene = dir / (folder + ds::kScenes[0].file);
+    EXPECT_EQ(bytes, Committed(file)) << file;
+  }
+
+  const std::string object = m_Dir / (folder + ds::kRightObject), scene = m_Dir / (folder + ds::kScenes[0].file);
   const std::string bytes = vmtest::ReadFile(object);
   vmtest::WriteFile(scene, "kept");  // newer than the tool: left alone
   ASSERT_EQ(remove(object.c_str()), 0);
-  ASSERT_EQ(system(command.c_str()), 0);
+  ASSERT_EQ(Generate(), 0);
   EXPECT_EQ(vmtest::ReadFile(object), bytes);
   EXPECT_EQ(vmtest::ReadFile(scene), "kept");
+}
+
+// A file older than the generator is written again, whatever it holds.
+TEST_F(SleeveDataGenerator, RewritesWhatIsOlder) {
+  for (const std::string& file : Files()) Put(file, "stale", -1);
+  ASSERT_EQ(Generate(), 0);
+  for (const std::string& file : Files()) {
+    EXPECT_EQ(Bytes(file), Committed(file)) << file;
+    EXPECT_TRUE(Written(file) >= ToolTime()) << file;  // no longer older: the next run leaves it
+  }
+}
+
+// A file newer than the generator keeps its bytes and its date.
+TEST_F(SleeveDataGenerator, KeepsWhatIsNewer) {
+  const std::vector<std::string> files = Files();
+  std::vector<FileTime> before;
+  for (const std::string& file : files) {
+    Put(file, "kept", 1);
+    before.push_back(Written(file));  // as the file system stores it
+  }
+  ASSERT_EQ(Generate(), 0);
+  for (size_t k = 0; k < files.size(); ++k) {
+    EXPECT_EQ(Bytes(files[k]), "kept") << files[k];
+    EXPECT_TRUE(Written(files[k]) == before[k]) << files[k];
+  }
+}
+
+// Each file is judged on its own: over three rounds every one is missing, older and newer once,
+// beside neighbours in the other two states.
+TEST_F(SleeveDataGenerator, JudgesEachFileOnItsOwn) {
+  const std::vector<std::string> files = Files();
+  for (size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (size_t k = 0; k < files.size(); ++k) {
+      const size_t state = (k + round) % 3;
+      if (state == 0) std::filesystem::remove(m_Dir / files[k]);  // not there yet in the first round
+      if (state == 1) Put(files[k], "stale", -1);
+      if (state == 2) Put(files[k], "kept", 1);
+    }
+    ASSERT_EQ(Generate(), 0);
+    for (size_t k = 0; k < files.size(); ++k) {
+      const bool newer = (k + round) % 3 == 2;
+      EXPECT_EQ(Bytes(files[k]), newer ? std::string("kept") : Committed(files[k])) << files[k];
+    }
+  }
 }
 #endif
 
